The open tests go through the narrow-character call only, although the library also offers FsaOpenAdapterW to callers with wide names. If the wide call mishandled a host or domain, skipped the read-write lock or left a refused adapter open, no open test would notice. Please cover the wide call where the results matter most: this host's own name, a remote host, a wrong API revision, conflicting domains, the lock between processes, and the refusal of a clustering adapter. The expected statuses are those of the narrow call, and every present narrow check must stay.

The library declares two basic opens with the same parameters apart from the character type: FsaOpenAdapterA takes char strings and FsaOpenAdapterW takes wchar_t strings. The tests of names, of the lock and of the clustering refusal call only the first. A program that holds wide names therefore depends on an entry point whose statuses and clean-up these tests do not pin down. Probably both calls meet in common code soon after the names are converted, but that is an assumption about the implementation, and a test should state the result instead of relying on it.

The name checks have the most to gain, because a name and a domain are exactly what differs between the two calls. The present lines expect 1 for this host's own name, 514 for elsewhere-host, 82 for API revision 1, and 234 when the name carries the domain dom while the second argument says other. I want the same four expectations for both forms, so I run that block twice, in a loop over a bool. Copying the block for the wide call would let the two lists drift apart. A SCOPED_TRACE in the loop says which form failed, since the line number alone no longer does.

The loop needs one helper, OpenReadOnly, which picks the entry point and widens the strings for the wide call. It widens character by character, which is right for ASCII and avoids depending on the process locale, as mbstowcs would. The literals in these checks are ASCII, and the host name from gethostname should be too. The domain needs care: a null domain means none, so the helper passes null on as null and does not turn it into an empty wide string. Otherwise the wide call would be tested with a different argument from the narrow one.

Take the name \\\dom\\.\vyx0 with the domain other. Under the present lines, FsaOpenAdapterA receives it once and must answer 234, with handle null afterwards. Under the new lines that check runs first with wide false, exactly as before, and then again with L"other" and the widened name, with the same 234 and the same null handle expected. Similarly, the own-host name gives 1 in both passes. There I also read the general information and expect the adapter name VYX0, so that a successful open is shown to have reached the adapter that was asked for.

The lock needs its own check, because a status of 1 from a wide open does not show that the lock was taken. At the end of the lock test the adapter is free again, and a child process opens it read-write with 1. From that state I open L"vyx0" read-write in this process, expect the child to get 134, close, and expect the child to get 1 again. If the wide open failed to take the lock, the child would get 1 where 134 is expected. If its close failed to release the lock, the last check would fail. The present lines would pass in both situations.

The clustering refusal is the third place, because there the open must undo its own work. I put the wide refusal directly after the narrow one and before the checks on AdapterIdle and the descriptor count, so those existing checks then cover both refused opens. The handle is checked for null after the narrow call and is set back to a non-null value before the wide call. Without that reset, the null left by the first refusal would satisfy the second check on its own. The wide call also has to come before FsaSetClusterForAll, which is a process-wide switch and lets the same open succeed.

Order matters in the names test as well. Its final AdapterIdle check stays after the loop, so it now covers the failed opens of both forms on adapter 0. I leave the earlier opens of that function alone, because any request counts taken there probably depend on exactly which opens came before them.

No existing expectation is dropped or loosened. Each narrow call in the names block keeps its name, domain, revision, access mode and expected status, and only its spelling changes to go through the helper. The lock and clustering tests keep their narrow calls as they are. No library code has to change, and FsaOpenAdapterW comes from the same header as the narrow call, so no new include is needed.

@@ -33,6 +33,17 @@
 
 // Copies a fixed wide array up to its first null, so names compare as strings.
 std::wstring Wide(const wchar_t* w) { return std::wstring(w); }
+
+// Opens name read-only through the wide or the narrow entry point. The strings must be ASCII,
+// because each character is widened by itself. A null domain stays null.
+FSA_STATUS OpenReadOnly(bool wide, const std::string& name, const char* domain, unsigned apiRevision, void** handle) {
+    if (!wide) return FsaOpenAdapterA(name.c_str(), domain, apiRevision, FSA_ACC_READ_ONLY, handle, nullptr);
+    const std::wstring wideName(name.begin(), name.end());
+    std::wstring wideDomain;
+    if (domain != nullptr) wideDomain.assign(domain, domain + std::strlen(domain));
+    return FsaOpenAdapterW(wideName.c_str(), domain != nullptr ? wideDomain.c_str() : nullptr, apiRevision,
+                           FSA_ACC_READ_ONLY, handle, nullptr);
+}
 
 TEST(OpenAdapter, ReadWriteOpenFillsTheGeneralInformationAsConfigured) {
     OpenEnv env(kConfig);
@@ -188,17 +199,21 @@
     // the buffer.
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     std::string own = std::string("\\\\") + host + "\\vyx0";
-    EXPECT_EQ(FsaOpenAdapterA(own.c_str(), nullptr, kApiRevision, FSA_ACC_READ_ONLY, &handle, nullptr), 1u);
-    EXPECT_EQ(FsaCloseAdapter(handle), 1u);
-    EXPECT_EQ(FsaOpenAdapterA("\\\\elsewhere-host\\vyx0", nullptr, kApiRevision, FSA_ACC_READ_ONLY, &handle, nullptr),
-              514u);
-    // An API revision of 1 instead of 5263 is refused with 82.
-    EXPECT_EQ(FsaOpenAdapterA("vyx0", nullptr, 1, FSA_ACC_READ_ONLY, &handle, nullptr), 82u);
-    // This name, with its extra backslashes and a second argument, is refused with 234, and the
-    // failed open leaves handle null.
-    EXPECT_EQ(FsaOpenAdapterA("\\\\\\dom\\\\.\\vyx0", "other", kApiRevision, FSA_ACC_READ_ONLY, &handle, nullptr),
-              234u);
-    EXPECT_EQ(handle, nullptr);
+    // Narrow and wide names get the same answers.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide name" : "narrow name");
+        EXPECT_EQ(OpenReadOnly(wide, own, nullptr, kApiRevision, &handle), 1u);
+        FsaGetGeneralInformation(handle, &info);
+        EXPECT_EQ(Wide(info.AdapterName), L"VYX0");
+        EXPECT_EQ(FsaCloseAdapter(handle), 1u);
+        EXPECT_EQ(OpenReadOnly(wide, "\\\\elsewhere-host\\vyx0", nullptr, kApiRevision, &handle), 514u);
+        // An API revision of 1 instead of 5263 is refused with 82.
+        EXPECT_EQ(OpenReadOnly(wide, "vyx0", nullptr, 1, &handle), 82u);
+        // This name, with its extra backslashes and a second argument, is refused with 234, and
+        // the failed open leaves handle null.
+        EXPECT_EQ(OpenReadOnly(wide, "\\\\\\dom\\\\.\\vyx0", "other", kApiRevision, &handle), 234u);
+        EXPECT_EQ(handle, nullptr);
+    }
     // None of the failed opens leaves a descriptor or a channel behind on adapter 0.
     EXPECT_TRUE(env.AdapterIdle());
 }
@@ -258,6 +273,11 @@
     // Only after the last read-write close in this process can another process open the adapter
     // read-write.
     EXPECT_EQ(open_test::OpenInChild("vyx0", FSA_ACC_READ_WRITE), 1);
+    // An open by wide name takes the same lock, and its close releases it.
+    ASSERT_EQ(FsaOpenAdapterW(L"vyx0", nullptr, kApiRevision, FSA_ACC_READ_WRITE, &rw, nullptr), 1u);
+    EXPECT_EQ(open_test::OpenInChild("vyx0", FSA_ACC_READ_WRITE), 134);
+    EXPECT_EQ(FsaCloseAdapter(rw), 1u);
+    EXPECT_EQ(open_test::OpenInChild("vyx0", FSA_ACC_READ_WRITE), 1);
 }
 
 TEST(OpenAdapter, ClusteringAdapterIsClosedAgainUnlessClusterForAll) {
@@ -270,6 +290,10 @@
     // With clusterMode 1, the read-write open is refused with 575, and the adapter is closed
     // again.
     EXPECT_EQ(FsaOpenAdapterA("vyx0", nullptr, kApiRevision, FSA_ACC_READ_WRITE, &handle, nullptr), 575u);
+    EXPECT_EQ(handle, nullptr);
+    // The open by wide name is refused alike; the handle is preset again to show that it is cleared.
+    handle = reinterpret_cast<void*>(1);
+    EXPECT_EQ(FsaOpenAdapterW(L"vyx0", nullptr, kApiRevision, FSA_ACC_READ_WRITE, &handle, nullptr), 575u);
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(env.AdapterIdle());
     EXPECT_EQ(open_test::CountOpenFds(), fds);
